The lookbook tests barely check that a grid position leads to the right look. A single date is checked, that of the first cell, so a grid in the wrong order behind that cell, or a tap opening a neighbour's look, would pass. A book past its limit of kept looks is not covered, nor is a look that lost more than one item. We want the tests to pin down the grid's order, the look each position opens, what a full book shows after another look is kept, and the lost items of several looks viewed in turn.

The lookbook is a list in which the position is everything: a thumbnail's tap passes an index, and the full-size view has to show the look at that index. The present checks compare the shown date in one place only. After the fifty-look grid has filled in, `book().show(0)` runs and the date is compared with "2026-12-23 10:49". That proves the newest look is at position 0 and says nothing about the positions behind it.

Take two faults that this check lets through. If the grid put the newest look first and left the others oldest first, position 0 would still read 10:49 and the test would pass. If `show` opened the wrong look for any index except 0, the date check would pass as well. With the new lines, the first fault fails the comparison of the whole date list, and the second fails where position 49 must open the look dated 10:00.

The first thing I need is a cheap way to state an order. `Lookbook` exposes `shownLooks()`, documented as the looks the grid shows, newest first, so `gridDates()` collects their dates in grid order. `datesFrom(newest, oldest)` builds the expected list by calling `look(n)` for descending n. Comparing two vectors of strings gives a readable failure, because gtest prints both lists. Comparing whole `LookRecord` values would be stricter, but the store sets ids on its records, so the expected records would have to repeat that numbering. The date alone identifies a look in these tests.

The grid's list and the full-size view are separate things, so checking the list is not enough. `dateFullSize(index)` goes through the path a tap uses: it calls `show`, reads the date text of the detail panel and calls `hideDetail`. Returning to the grid between two looks matches what a player does, and the existing test for a lost item already follows that sequence when it hides one look and shows the next.

The existing tests get sharper where they already have the right state. The empty-book test keeps `look(1)` while the book is closed and expects one thumbnail on reopening. It now also expects that thumbnail to stand for `look(1)`. The fifty-look test compares all fifty dates right after opening, before any picture is built, which fits its claim that every cell is there in the opening frame.

Three loops currently step frames until enough pictures are built, each with its own bound: 60 frames for the first picture, 120 for fifty, 30 for two. The new cases need the same wait, so I fold the loops into `fillPictures(count, most)` and keep each bound at its call. The first loop's condition is `picturesBuilt() == 0`, and `fillPictures(1, 60)` tests `picturesBuilt() < 1`. For a count that is never negative the two are the same, so the check against `kCellsPerFrame` still reads the count at the same moment.

I do not put an assertion inside `fillPictures`. The fifty-look test already asserts the final count itself, and the lost-item test only waits. Turning the wait into a check would add a demand about raster progress to tests that are about something else.

In the lost-item test, `show(0)` opens the whole look after the damaged one has been viewed. The present lines check only that the missing list is empty and the badge is off. A view that cleared the badge but kept the previous look's date or score would pass. The new lines also expect the date of `look(2)` and a total of "52".

The same test taps past the grid with index 7. With two looks, 7 is far from the edge, and the classic mistake there is an index equal to the size. If the bound were written with `>` instead of `>=`, 7 would still be refused while 2 would be accepted. I add `show(2)`, which must leave `shown()` at 0 and log "lookbook: no look at 2". I leave a negative index out of `show`, since nothing I know of the program passes one.

A new case walks three looks in turn. Before the first tap `shown()` must be -1. For i equal to 1 the grid holds `look(2)`, so the view must report position 1, carry that look's date and show its player score as the girl's total. Checking date and score together catches a view that takes its parts from different records.

The full book deserves its own case because the store keeps a fixed number, `kKept`, and drops the oldest beyond it. Adding `kept + 5` looks numbered from 0 must leave the numbers `kept + 4` down to 5. With `kKept` at 50, that is 54 down to 5. I derive the numbers from the constant, so the case follows a change of the limit. The cell at `kept - 1` must exist and the one at `kept` must not.

The more interesting half of that case is the reopening. When one more look is kept, the thumbnail count stays at `kept`, but every position now stands for a different look. A grid that decided whether to rebuild by comparing counts would keep showing the old looks, and a test that grows from zero to one look cannot notice it. The new lines expect 55 down to 6 after reopening and open both ends full size. I let the first picture fill in before closing, so the book is really in use when it is replaced.

For lost items, one look with a single missing piece does not show whether the list is rebuilt for each look. The last case keeps three looks: the newest lost its top, the middle one is whole, and the oldest lost both pieces. The grid must badge positions 0 and 2 and not 1. Opening them in turn must give one missing item, none, then exactly the two of the oldest look. If items accumulated from one view to the next, the whole look would fail at once.

I leave the badge wording for two items unchecked. The singular text is already established by the existing checks, so I reuse it for the look that lost its top, but I would be guessing at the plural. The exact content of `shownMissing()`, the active badge and the zero points for both lost pieces describe that state well enough.

@@ -35,6 +35,30 @@
   static bool active(const engine::Weak<engine::GameObject>& g) { return g.get() && g->activeInHierarchy(); }
   static std::string text(const engine::Weak<engine::Text>& t) { return t.get() ? t->text : "<none>"; }
 
+  /// Runs frames until `count` thumbnails show their picture, `most` frames at most.
+  void fillPictures(int count, int most) {
+    for (int i = 0; i < most && book().picturesBuilt() < count; ++i) frames(1);
+  }
+  /// The dates of the grid's looks, in the grid's order.
+  std::vector<std::string> gridDates() {
+    std::vector<std::string> dates;
+    for (const LookRecord& l : book().shownLooks()) dates.push_back(l.date);
+    return dates;
+  }
+  /// The dates of look(newest) down to look(oldest).
+  static std::vector<std::string> datesFrom(int newest, int oldest) {
+    std::vector<std::string> dates;
+    for (int n = newest; n >= oldest; --n) dates.push_back(look(n).date);
+    return dates;
+  }
+  /// The date the full-size view shows for a grid position; goes back to the grid after.
+  std::string dateFullSize(int index) {
+    book().show(index);
+    std::string date = text(book().detail().date);
+    book().hideDetail();
+    return date;
+  }
+
   LookbookMemoryStore store;
 };
 
@@ -61,6 +85,7 @@
   store.add(look(1));
   book().open();
   EXPECT_EQ(book().thumbnails(), 1);
+  EXPECT_EQ(gridDates(), datesFrom(1, 1));
   EXPECT_FALSE(active(book().grid().empty));
   EXPECT_TRUE(book().grid().grid.scroll->gameObject()->activeInHierarchy());
 }
@@ -71,6 +96,7 @@
   book().open();
   // Every cell, with its caption and its tap, is there in the opening frame.
   ASSERT_EQ(book().thumbnails(), 50);
+  EXPECT_EQ(gridDates(), datesFrom(49, 0));
   EXPECT_EQ(book().picturesBuilt(), 0);
   // The cells in view fill in first, a row a frame, once the window has grown in; the far end
   // of the grid waits its turn.
@@ -78,12 +104,12 @@
     engine::GameObject* p = book().thumbnail(i)->Find("Lines/Picture/LookPicture");
     return p && p->activeInHierarchy();
   };
-  for (int i = 0; i < 60 && book().picturesBuilt() == 0; ++i) frames(1);
+  fillPictures(1, 60);
   EXPECT_GT(book().picturesBuilt(), 0);
   EXPECT_LE(book().picturesBuilt(), Lookbook::kCellsPerFrame);
   EXPECT_TRUE(shows(0));
   EXPECT_FALSE(shows(49));
-  for (int i = 0; i < 120 && book().picturesBuilt() < 50; ++i) frames(1);
+  fillPictures(50, 120);
   EXPECT_EQ(book().picturesBuilt(), 50);
   // Every picture is made, but only the cells near the view draw theirs.
   ASSERT_NE(book().thumbnail(49)->Find("Lines/Picture/LookPicture"), nullptr);
@@ -94,9 +120,9 @@
   EXPECT_FALSE(shows(0));
   book().grid().grid.scroll->setVerticalNormalizedPosition(1);
   frames(2);
-  // Newest first: the grid's first cell is the last look kept.
-  book().show(0);
-  EXPECT_EQ(text(book().detail().date), "2026-12-23 10:49");
+  // Newest first: the grid's first cell is the last look kept, its last cell the first one.
+  EXPECT_EQ(dateFullSize(0), "2026-12-23 10:49");
+  EXPECT_EQ(dateFullSize(49), "2026-12-23 10:00");
 }
 
 TEST_F(LookbookTest, ALookWearingAnItemTheLevelNoLongerHasShowsWithoutItAndABadge) {
@@ -105,7 +131,7 @@
   store.add(look(2));
   openMenu();
   book().open();
-  for (int i = 0; i < 30 && book().picturesBuilt() < 2; ++i) frames(1);
+  fillPictures(2, 30);
 
   book().show(1);
   EXPECT_TRUE(active(book().detailGO));
@@ -126,6 +152,8 @@
   book().hideDetail();
   EXPECT_FALSE(active(book().detailGO));
   book().show(0);
+  EXPECT_EQ(text(book().detail().date), look(2).date);
+  EXPECT_EQ(text(book().detail().card.girlTotal), "52");
   EXPECT_TRUE(book().shownMissing().empty());
   EXPECT_FALSE(active(book().detail().badge));
 
@@ -133,4 +161,75 @@
   book().show(7);
   EXPECT_EQ(book().shown(), 0);
   EXPECT_NE(log.find("lookbook: no look at 7"), std::string::npos);
-}
+  // So does the first position past the last look.
+  book().show(2);
+  EXPECT_EQ(book().shown(), 0);
+  EXPECT_NE(log.find("lookbook: no look at 2"), std::string::npos);
+}
+
+TEST_F(LookbookTest, EachPositionOpensItsOwnLook) {
+  for (int n = 1; n <= 3; ++n) store.add(look(n));
+  openMenu();
+  book().open();
+  fillPictures(3, 60);
+  EXPECT_EQ(book().shown(), -1);
+  for (int i = 0; i < 3; ++i) {
+    const LookRecord expected = look(3 - i);
+    book().show(i);
+    EXPECT_EQ(book().shown(), i);
+    EXPECT_EQ(text(book().detail().date), expected.date);
+    EXPECT_EQ(text(book().detail().card.girlTotal), std::to_string(expected.playerScore));
+    book().hideDetail();
+  }
+}
+
+TEST_F(LookbookTest, AFullBookLetsItsOldestLookGoForANewOne) {
+  const int kept = LookbookMemoryStore::kKept;
+  for (int n = 0; n < kept + 5; ++n) store.add(look(n));
+  openMenu();
+  book().open();
+  EXPECT_EQ(book().thumbnails(), kept);
+  EXPECT_EQ(gridDates(), datesFrom(kept + 4, 5));
+  EXPECT_NE(book().thumbnail(kept - 1), nullptr);
+  EXPECT_EQ(book().thumbnail(kept), nullptr);
+  fillPictures(1, 60);
+  book().close();
+
+  // As many thumbnails as before, but every position stands for another look.
+  store.add(look(kept + 5));
+  book().open();
+  EXPECT_EQ(book().thumbnails(), kept);
+  EXPECT_EQ(gridDates(), datesFrom(kept + 5, 6));
+  EXPECT_EQ(dateFullSize(0), look(kept + 5).date);
+  EXPECT_EQ(dateFullSize(kept - 1), look(6).date);
+}
+
+TEST_F(LookbookTest, LostItemsAreThoseOfTheShownLookAlone) {
+  const std::vector<LookItem> lostTop = {{"top", 9999}};
+  const std::vector<LookItem> lostBoth = {{"top", 9999}, {"bottom", 9999}};
+  store.add(look(1, lostBoth));
+  store.add(look(2));
+  store.add(look(3, {{"top", 9999}, {"bottom", 1}}));
+  openMenu();
+  book().open();
+  fillPictures(3, 60);
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* badge = book().thumbnail(i)->Find("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->activeInHierarchy(), i != 1) << "thumbnail " << i;
+  }
+
+  book().show(0);
+  EXPECT_EQ(book().shownMissing(), lostTop);
+  EXPECT_EQ(text(book().detail().badgeText), "1 item is no longer in the wardrobe");
+  book().hideDetail();
+  book().show(1);
+  EXPECT_TRUE(book().shownMissing().empty());
+  EXPECT_FALSE(active(book().detail().badge));
+  book().hideDetail();
+  book().show(2);
+  EXPECT_EQ(book().shownMissing(), lostBoth);
+  EXPECT_TRUE(active(book().detail().badge));
+  EXPECT_EQ(text(book().detail().card.rows[1].points), "0");
+  EXPECT_EQ(text(book().detail().card.rows[2].points), "0");
+}
